The developer overlay tests leave parts of the pause and the overlay unchecked. No test looks at the overlay's lines while a called script is current, or after the game goes on. No test checks that the scenario is held again after a step, or that a shown overlay follows the steps. The check that F11 does nothing without --dev presses the key only after the scenario has had frames to run, so a wrongly honoured pause could slip through. Please cover these cases, including F10 without --dev, so that a regression in stepping is caught.

The pause test presses F11 before the first record, lets five frames pass and sees both variables still at 0. It then taps F10 three times and expects V2 to be 7, taps it twice more and expects V1 to be 1. Only after that does it read DeveloperOverlayLines, when the scenario is already back in MAIN. The stepping itself is therefore covered, but the overlay's account of the scenario is read at a single point.

That point is the least interesting one for a call stack. With only MAIN on it, a stack line that always printed the starting script would pass. The third step, by the test's own message, runs SUB's first record, so the scenario is inside the called script at that moment. This is where the first line should name SUB and the second line should hold both names. I check the start of the first line and the presence of both names, because the separator between stack entries is not something the present checks fix, and I do not want to guess it.

The count after three steps also hides something. If the second step ran two records and the third ran none, V2 would still be 7 after three taps. Checking V2 after two steps closes that: WATCH and CALL leave it at 0, and the third step takes it to 7. With five taps now split into groups of two, one and two, a small Step helper over TapKey reads better than a column of identical calls, and the overlay test can use it too.

The hold is only checked before any step has been taken. A step that quietly ended the pause could go unnoticed if the final values happened to fit. After the fifth step V1 is 1, so I let five more frames pass and expect 1 again. If the pause had been lost, those frames would let the scenario count on towards 4. At the other end of the test, once F11 lets the scenario run and V1 reaches 4, the first overlay line should no longer contain the word paused.

The --dev guard has the weakest check. The present test runs g.Frames(3) first and taps F11 afterwards, then expects V1 to be 4. The scenario probably runs several records in a frame, so the count may well be finished before the key is read. In that case a pause that worked without --dev would still leave V1 at 4 and the test would pass. The check proves little about the pause.

Pressing F11 before the first record fixes this, since the pause test shows that the key is read in time there. If the key were wrongly honoured, the scenario would be held at its start, and one F10 would run a single record, so V1 would be 0 when the test expects 4. I keep the later F11 and F9 taps and their picture comparison as they are, so the existing checks stay in place. F10 joins the early taps because it was the one key this test never pressed.

The header also promises that the three key functions return false without --dev. Calling them directly at the end of that test is cheap, and it needs no further frames. It also separates two kinds of failure: a key that is routed wrongly, and a function that acts when it should not.

A shown overlay has a failure of its own. DeveloperOverlay keeps drawnLines, described as what the picture holds, so that the picture is rebuilt only on a change. If that comparison went stale, the overlay would appear correctly on F9 and then freeze while the developer steps. The existing picture test would not notice, because it only turns the overlay on and off over a scenario that has been left to run.

So the new case pauses, shows the overlay, steps five times and compares drawnLines with DeveloperOverlayLines. It then steps once more, expects V1 to go from 1 to 2, and compares again, also requiring that the drawn lines differ from the earlier ones. I run one extra frame after the steps so that the check does not depend on whether drawing comes before or after the scenario step within a frame. Comparing picture bytes here would tie the result to how the glyphs come out, and the lines state the intent more directly.

The pause should not mark the picture by itself either. The header says that a hidden overlay leaves exactly what the game draws, so after the second F9 I tap F11 and compare with the plain picture once more. This relies on the waiting scene staying still for a few frames, which the existing comparisons already assume.

Finally, the gate deserves a test without a scenario around it. On a bare Engine it should answer kRun before the overlay is enabled and also afterwards, kHold once paused, kOneStep after a request, and kHold on the next call because the request is used up. Toggling the pause again brings back kRun. If the request were not consumed, the second answer after it would be kOneStep, and this test would point straight at the cause where the scenario tests only show a wrong count.

@@ -1,6 +1,6 @@
 // The developer overlay and pause of `vesk play --dev`: F11 holds the scenario and F10 runs one
 // record, F9 draws the overlay over the game picture and takes it away again exactly, and none
-// of the keys does anything without --dev.
+// of the keys does anything without --dev. A shown overlay follows the scenario step by step.
 #include "devtools/dev_overlay.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
   g.Frame();
   g.e->platform.input.keys[size_t(key)] = 0;
   g.Frame();
+}
+
+// Runs `count` records of a paused scenario.
+void Step(ScriptGame& g, int count) {
+  for (int i = 0; i < count; ++i) TapKey(g, kKeyF10);
 }
 
 std::vector<uint8_t> Picture(ScriptGame& g) {
@@ -42,14 +47,20 @@
   g.Frames(5);
   EXPECT_EQ(g.V(1), 0) << "paused before the first record";
   EXPECT_EQ(g.V(2), 0);
-  TapKey(g, kKeyF10);
-  TapKey(g, kKeyF10);
-  TapKey(g, kKeyF10);
+  Step(g, 2);
+  EXPECT_EQ(g.V(2), 0) << "two steps: WATCH and CALL";
+  Step(g, 1);
   EXPECT_EQ(g.V(2), 7) << "three steps: WATCH, CALL, and SUB's first record";
   EXPECT_EQ(g.V(1), 0);
-  TapKey(g, kKeyF10);
-  TapKey(g, kKeyF10);
+  const std::vector<std::string> inSub = DeveloperOverlayLines(*g.e);
+  ASSERT_GE(inSub.size(), 2u);
+  EXPECT_EQ(inSub[0].rfind("SUB:", 0), 0u) << inSub[0];
+  EXPECT_NE(inSub[1].find("MAIN"), std::string::npos) << inSub[1];
+  EXPECT_NE(inSub[1].find("SUB"), std::string::npos) << inSub[1];
+  Step(g, 2);
   EXPECT_EQ(g.V(1), 1) << "RETURN, then one count";
+  g.Frames(5);
+  EXPECT_EQ(g.V(1), 1) << "held again after a step";
   const std::vector<std::string> lines = DeveloperOverlayLines(*g.e);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "MAIN:3  paused (F10 step, F11 go on)");
@@ -59,6 +70,8 @@
   TapKey(g, kKeyF11);
   g.Frames(3);
   EXPECT_EQ(g.V(1), 4) << "F11 again lets it run";
+  const std::string running = DeveloperOverlayLines(*g.e).front();
+  EXPECT_EQ(running.find("paused"), std::string::npos) << running;
 }
 
 TEST(DeveloperOverlay, ShownOverThePictureAndGoneWithoutATrace) {
@@ -72,17 +85,60 @@
   EXPECT_NE(Picture(g), plain);
   TapKey(g, kKeyF9);
   EXPECT_EQ(Picture(g), plain);
+  TapKey(g, kKeyF11);
+  EXPECT_EQ(Picture(g), plain) << "a pause alone draws nothing";
+}
+
+TEST(DeveloperOverlay, ShownOverlayFollowsTheSteps) {
+  ScriptGame g;
+  std::string error;
+  ASSERT_TRUE(EnableDeveloperOverlay(*g.e, "V1", error)) << error;
+  StartCounter(g);
+  TapKey(g, kKeyF11);
+  TapKey(g, kKeyF9);
+  Step(g, 5);
+  g.Frame();  // one more picture, whatever the order of step and drawing in a frame
+  EXPECT_EQ(g.V(1), 1);
+  const std::vector<std::string> before = g.e->devOverlay->drawnLines;
+  EXPECT_EQ(before, DeveloperOverlayLines(*g.e));
+  Step(g, 1);
+  g.Frame();
+  EXPECT_EQ(g.V(1), 2);
+  const std::vector<std::string> after = g.e->devOverlay->drawnLines;
+  EXPECT_EQ(after, DeveloperOverlayLines(*g.e));
+  EXPECT_NE(after, before);
 }
 
 TEST(DeveloperOverlay, KeysDoNothingWithoutDev) {
   ScriptGame g;
   StartCounter(g);
+  TapKey(g, kKeyF11);  // before the first record, where a pause would hold them all
+  TapKey(g, kKeyF10);
   g.Frames(3);
+  EXPECT_EQ(g.V(1), 4) << "no pause from the start";
   const std::vector<uint8_t> plain = Picture(g);
   TapKey(g, kKeyF11);
   TapKey(g, kKeyF9);
   EXPECT_EQ(g.V(1), 4) << "no pause";
   EXPECT_EQ(Picture(g), plain) << "no overlay";
+  EXPECT_FALSE(ToggleDeveloperOverlay(*g.e));
+  EXPECT_FALSE(ToggleDeveloperPause(*g.e));
+  EXPECT_FALSE(RequestDeveloperStep(*g.e));
+}
+
+TEST(DeveloperOverlay, GateLetsOneStepThroughPerRequest) {
+  Engine e;
+  EXPECT_EQ(TakeDeveloperGate(e), DeveloperGate::kRun) << "without --dev";
+  std::string error;
+  ASSERT_TRUE(EnableDeveloperOverlay(e, "", error)) << error;
+  EXPECT_EQ(TakeDeveloperGate(e), DeveloperGate::kRun) << "not paused";
+  EXPECT_TRUE(ToggleDeveloperPause(e));
+  EXPECT_EQ(TakeDeveloperGate(e), DeveloperGate::kHold);
+  EXPECT_TRUE(RequestDeveloperStep(e));
+  EXPECT_EQ(TakeDeveloperGate(e), DeveloperGate::kOneStep);
+  EXPECT_EQ(TakeDeveloperGate(e), DeveloperGate::kHold) << "the request is used up";
+  EXPECT_TRUE(ToggleDeveloperPause(e));
+  EXPECT_EQ(TakeDeveloperGate(e), DeveloperGate::kRun);
 }
 
 TEST(DeveloperOverlay, WatchListNamesOnlyVariables) {
